When the wheel stands for the arrow keys, the field answers every wheel event that is not mainly sideways as a full Up or Down. Touchpads and high-resolution wheels split one notch into many small events, so one gesture runs the window's rule many times, and a tiny slip backwards turns the value round.

One arrow should need a full notch of turning in one direction. Unfinished turning should not carry over to another field, a new gesture, or past a pause, a key press, a click or the pointer leaving. Touchpad momentum should give no arrow. An ordinary full-notch event must still answer at once.

In `wheelEvent`, once the event is accepted, the present code takes `angleDelta()`, corrects the vertical part for `inverted()`, and calls `reportKey` with `vk::Up` or `vk::Down`. The only conditions are that the vertical part is not zero and is at least as large as the sideways part. The size of the turn plays no role, so an angle of 1 counts as much as an angle of 120.

That is right for a classic wheel, where each event is one detent of 120, the value Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels work differently, because they send the same turn as a series of small angles. Each of these small events then stands for a complete key release, and the window's rule runs once per event instead of once per notch.

A concrete case is an empty input field and one upward notch that arrives as eight events of 15. The present lines report `vk::Up` eight times. The entry rules answer Up on an empty text with `NotANumber`, so the window receives that result eight times for one movement, and whatever it does with the result probably happens eight times as well. With counting, the first seven events bring the sum to 105 and report nothing, and the eighth reaches 120 and reports one `vk::Up`.

The second case changes the value. Suppose the field holds "-0,5", the wheel sends 120, and a slip of the finger then sends -3. Today the first event is Up and gives "0,5", and the second is Down and gives "-0,5" again, so the user ends where they started. With counting, the 120 gives Up, the -3 is only the start of a downward notch, and "0,5" stays.

So I need a running angle that reports an arrow when it reaches a full notch. The remainder after a notch is kept with `%=`, so steps that do not divide 120 evenly lose nothing: five steps of 50 make 250, which gives an arrow at the third step and another at the fifth. A single event of 240 still gives one arrow, as it does now, because I return at most one key per event.

A change of direction needs care. A plain signed sum would break ordinary wheels: with 30 left over from an upward turn, an event of -120 would bring the sum to -90 and report nothing, although today it reports Down. I therefore drop the count when the sign turns, so that a full notch always answers, whatever came before it. The price is that a slip backwards also discards an unfinished notch, and the user has to turn a little further.

The next question is where the count lives. A member of `EntryField` is the obvious place, but it would change the class declaration for something that is not really a property of a field. There is one pointer, so practically one turn is under way at a time. A small `WheelTurn` class in the anonymous namespace, with a single object, describes that well, and `OneReadingOfArrowRule` next to it already keeps its `field` in a similar way.

Because the count is shared, it has to know which field it belongs to. If 90 has been counted over one field and the next event of 30 arrives at another, the second field must not answer for a turn it did not see. `WheelTurn` compares the field on every step and starts from zero when it differs. I hold it in a `QPointer`, so a new field created at the address of a destroyed one cannot inherit a remainder.

Half a notch should also not wait indefinitely. If the pointer rests on the field and the hand comes back much later, the old half would complete a new half turn, and the arrow would come too early. Comparing `timestamp()` with that of the previous step solves this: after more than 1000 milliseconds the count begins again. One second is a judgement, long enough for slow turning and short enough that a separate movement is treated as one. Synthetic events that all carry the same timestamp are simply counted together.

Touchpads that report phases give a better signal than time. `Qt::ScrollBegin` marks a new gesture, so the count starts from zero there, and any angle that event carries is still counted. `Qt::ScrollMomentum` marks the events that follow after the fingers have left the surface. Today they are reported like the others, so the field can keep answering while nobody is turning anything. I let them give no arrow, and the event is still accepted, so nothing behind the field scrolls either.

Three other things end a turn: the pointer leaving the field, a key press in it, and a mouse press in it. After a key or a click the user is doing something else with the field, and the text the earlier steps were aimed at may have changed. `event()` is already overridden, so `QEvent::Leave` can be handled there without a new handler, while `keyPressEvent` and `mousePressEvent` each need one call. `forget` acts only when the count belongs to the calling field, so typing in one field does not disturb a turn over another.

The conditions on direction stay as they are. The correction for `inverted()` and the comparison of vertical and sideways parts move into a helper that returns 0 for a sideways event. Such an event reports nothing, as before, and it does not clear the count, because a touchpad gesture easily contains a few slanted steps. `wheelEvent` keeps accepting each event that it handles as an arrow, including those that only add to the count.

The order inside `arrowFor` matters for one more reason. `reportKey` hands control to the window, and if the window answers with a modal dialog, further events may be processed before the call returns. The count is therefore complete, with its remainder stored, before `arrowFor` returns the key. Nothing in `WheelTurn` is touched after the window has been told, so a nested event finds a consistent state.

A test should pin down that a single event of 120 or -120 still gives exactly one release with `vk::Up` or `vk::Down`, including -120 straight after an upward 30. It should check that eight events of 15 give one release, and that 90 over one field followed by 30 over another gives none. A key press, a mouse press or a `QEvent::Leave` between two events of 60 should also prevent the arrow, as should a gap of more than 1000 between their timestamps. Finally, an event of 120 in the momentum phase should give nothing and still be accepted.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -83,6 +84,72 @@
     bool caretMoved = false;
 };
 
+// The turning of the wheel over a field, counted into whole notches.
+// Touchpads and fine wheels send one notch in many small steps; the field
+// answers the notch, not each step. There is one pointer, and so one turn
+// at a time: a single count serves all the fields.
+class WheelTurn
+{
+public:
+    // The arrow key that this step completes, or nothing while its notch is
+    // still under way. A step of several notches is one arrow.
+    std::optional<int> arrowFor(QObject *turnedField, const QWheelEvent &step)
+    {
+        if (startsAnew(turnedField, step))
+            angle = 0;
+        field = turnedField;
+        lastStep = step.timestamp();
+        // The fingers have left the touchpad: nobody turns anything now.
+        if (step.phase() == Qt::ScrollMomentum)
+            return std::nullopt;
+        const int up = upwardAngle(step);
+        if (up == 0)
+            return std::nullopt;
+        // Turned back: what was counted the other way is dropped, so that a
+        // whole notch is an arrow whatever came before it.
+        if ((up > 0) != (angle > 0))
+            angle = 0;
+        angle += up;
+        if (std::abs(angle) < notch)
+            return std::nullopt;
+        angle %= notch;
+        return up > 0 ? vk::Up : vk::Down;
+    }
+
+    // Something else happened in this field: a notch begun over it is void.
+    void forget(const QObject *turnedField)
+    {
+        if (field.data() == turnedField)
+            angle = 0;
+    }
+
+private:
+    bool startsAnew(const QObject *turnedField, const QWheelEvent &step) const
+    {
+        return field.data() != turnedField || step.phase() == Qt::ScrollBegin
+            || step.phase() == Qt::ScrollMomentum || step.timestamp() - lastStep > longestPause;
+    }
+
+    // Which way the wheel itself turned, also where the system reverses
+    // the scrolling; a sideways turn is no arrow.
+    static int upwardAngle(const QWheelEvent &step)
+    {
+        const QPoint delta = step.angleDelta();
+        if (std::abs(delta.y()) < std::abs(delta.x()))
+            return 0;
+        return step.inverted() ? -delta.y() : delta.y();
+    }
+
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr quint64 longestPause = 1000; // milliseconds between steps
+
+    QPointer<QObject> field; // may be gone before the next step
+    quint64 lastStep = 0;
+    int angle = 0;           // turned since the last whole notch, up positive
+};
+
+WheelTurn wheelTurn;
+
 } // namespace
 
 EntryField::EntryField(const QString &text, QWidget *parent)
@@ -163,6 +230,8 @@
 
 bool EntryField::event(QEvent *event)
 {
+    if (event->type() == QEvent::Leave)
+        wheelTurn.forget(this);
     // Sent to every widget of the window before it gives out the focus.
     if (event->type() == QEvent::WindowActivate && holdsFocus && window()->focusWidget() != this) {
         holdsFocus = false;
@@ -174,6 +243,7 @@
 void EntryField::keyPressEvent(QKeyEvent *event)
 {
     firstClickKeepsSelection = false;
+    wheelTurn.forget(this);
     const QString before = text();
     QLineEdit::keyPressEvent(event);
     keyPressedHere = true;
@@ -217,16 +287,15 @@
         return;
     }
     event->accept();
-    const QPoint delta = event->angleDelta();
-    // Which way the wheel itself turned, also where the system reverses
-    // the scrolling; a sideways turn is no arrow.
-    const int up = event->inverted() ? -delta.y() : delta.y();
-    if (up != 0 && std::abs(delta.y()) >= std::abs(delta.x()))
-        reportKey(up > 0 ? vk::Up : vk::Down, std::nullopt);
+    // The count is settled before the window is told: its answer may let
+    // further wheel events in.
+    if (const std::optional<int> arrow = wheelTurn.arrowFor(this, *event))
+        reportKey(*arrow, std::nullopt);
 }
 
 void EntryField::mousePressEvent(QMouseEvent *event)
 {
+    wheelTurn.forget(this);
     const bool keepsSelection = firstClickKeepsSelection && hasSelectedText();
     firstClickKeepsSelection = false;
     heldPress.reset();
